The photo library's error messages can misstate what they report. When a library path contains a percent sign followed by a digit, as in trip%1.lib, the messages that combine the path with numbers alter the file name and can put the numbers in the wrong places. Messages about a single item also read badly: "1 bytes", "1 lines", "1 samples for 0 photos", "build it from its 1 photos". The user relies on these texts to find and repair the right file. Show such paths exactly as they are and use the singular for one. Wording for other counts and ordinary paths should stay the same.

The messages here go into Error, and the user probably reads them as they stand, in a window or on the command line. They are the only explanation of why a library is refused, so a wrong file name or a misplaced number sends the user in the wrong direction. I see two faults in how the texts are put together: one concerns the path, the other the word after a number. Both change what the message says, and neither touches the check that raises it.

The path fault comes from chained arg calls. Four messages start with a path at %1 and then fill in two numbers with separate calls: the sample limit when writing, and the file size, the photo count and the number of list lines when reading. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment. Once the path is in, any marker inside the path counts too, so the next number may land in the file name.

Take a 12-byte file named /lib/trip%1.lib. After the first call the text is "/lib/trip%1.lib: %2 bytes; a photo library file has exactly %3". The next call puts 12 at the lowest marker, which is the one in the name. The last call then puts 50078032 at %2. The result is "/lib/trip12.lib: 50078032 bytes; a photo library file has exactly %3": it names another file, reports the required size as the actual one, and leaves a raw marker at the end.

A milder case is a name with a percent-encoded slash, such as a%2Fb.lib. Its marker shares number 2 with the template, so the size replaces both, and a 12-byte file is reported as "a12Fb.lib: 12 bytes". The numbers are right this time, but the path is still wrong, and that is harder to notice. Names like this are quite possible for files that were saved from a web address.

The cure is to pass all three values in one arg call that takes strings. That overload replaces the markers of the template together and does not search the inserted values again. The opening failure in ReadPhotoLib, just above the size check, already passes the path and the error string this way. For trip%1.lib the new text is "/lib/trip%1.lib: 12 bytes; a photo library file has exactly 50078032". I could instead insert the path last, but then the marker numbers would have to run against the reading order, and the next person to add a value could easily break it again.

The single call needs strings, so the numbers go through QString::number. It gives the same plain decimal digits that arg gives for an integer at an ordinary marker, without grouping, so numbers look as they do today. This also fits the second fault well, because a function that returns a number together with its noun already returns a string.

The second fault is that the nouns are fixed plurals. A library with one sample and an empty list file is reported as "0 lines; the library holds 1 photos". Replace can say "1 samples for 0 photos", and CheckPhotoLibReady tells someone who chose one photo to build the library "from its 1 photos". A single photo is an ordinary starting point, so the last of these is easy to meet.

I add a small CountText that joins a number to the singular word when the count is exactly 1 and to the plural otherwise, and four short functions that supply the words for bytes, lines, samples and photos. Zero keeps the plural, as English expects. With them the empty list case reads "0 lines; the library holds 1 photo", and a list of one photo without samples gives "build it from its 1 photo, or load a library."

Qt's own plural handling through tr would be the other route, but these messages are plain literals outside the translation system, and even the English plurals would then need a translation file. Writing "photo(s)" would avoid the choice but would change the text for every count. The helpers sit in the unnamed namespace beside SplitListText, so no other file gains a name to depend on, and each of their uses comes further down.

Two messages do not need the singular. The sample limit in WritePhotoLib is raised only above kMaxPhotos, and the claimed count in ReadPhotoLib is rejected only below 0 or above kMaxPhotos, so neither number can be 1. I leave their nouns in the template and correct only how the values go in. A short comment at the WritePhotoLib check explains why the path and the numbers must go in together, since the chained form looks harmless.

The conditions stay as they are, so the same inputs throw and the same inputs pass. In CheckPhotoLibReady a list of 3 lines with 1 sample still throws; it now says "The photo list has 3 lines but the library holds 1 sample: build the library again." The command line runs this check right after ReadPhotoLib, so a library whose list has surplus lines gets that text there. For ordinary paths and counts other than 1 the wording comes out the same, so a test that compares such a text still matches. Whether any existing test pins "1 photos" still has to be checked.

A test should write a short file under a name containing %1 and compare the whole message, because a search for the size alone would miss the swapped numbers. A second name containing %2F covers the marker shared with the template. For the nouns, CheckPhotoLibReady can be called directly with one path and no samples, then with three paths and one sample, and Replace with one sample and no paths. A case with two photos and no samples pins that the plural stays.

@@ -119,6 +119,33 @@
             {info.fileName(), info.fileName() + kPhotoListSuffix}};
 }
 
+// A number and the word it counts, for the messages below: "1 photo", but "0 photos" and
+// "12 photos".
+QString CountText(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString BytesText(qint64 count)
+{
+    return CountText(count, QStringLiteral("byte"), QStringLiteral("bytes"));
+}
+
+QString LinesText(qint64 count)
+{
+    return CountText(count, QStringLiteral("line"), QStringLiteral("lines"));
+}
+
+QString SamplesText(qint64 count)
+{
+    return CountText(count, QStringLiteral("sample"), QStringLiteral("samples"));
+}
+
+QString PhotosText(qint64 count)
+{
+    return CountText(count, QStringLiteral("photo"), QStringLiteral("photos"));
+}
+
 QStringList SplitListText(const QByteArray& bytes)
 {
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
@@ -135,8 +162,11 @@
 
 void WritePhotoLib(const QString& path, const PhotoLibContent& content)
 {
+    // The path and the numbers go into a message with one arg() call, here and in ReadPhotoLib: a
+    // path may itself contain a marker such as %2, which a later arg() call would fill in.
     if (content.Count() > kMaxPhotos)
-        throw Error(QStringLiteral("%1: %2 samples; the file holds at most %3").arg(path).arg(content.Count()).arg(kMaxPhotos));
+        throw Error(QStringLiteral("%1: %2 samples; the file holds at most %3")
+                        .arg(path, QString::number(content.Count()), QString::number(kMaxPhotos)));
     const FileGroupPlace place = PhotoLibPlace(path);
     // The lock object lives until the function returns, past the commit.
     const auto lock = LockFileGroup(place);
@@ -181,7 +211,8 @@
         throw Error(QStringLiteral("%1: cannot be opened (%2)").arg(path, file.errorString()));
     // The size is checked again on the opened file.
     if (file.size() != kPhotoLibFileBytes)
-        throw Error(QStringLiteral("%1: %2 bytes; a photo library file has exactly %3").arg(path).arg(file.size()).arg(kPhotoLibFileBytes));
+        throw Error(QStringLiteral("%1: %2; a photo library file has exactly %3")
+                        .arg(path, BytesText(file.size()), QString::number(kPhotoLibFileBytes)));
     if (!file.seek(kPhotoLibCountOffset))
         throw Error(QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString()));
     // The count is read first because it decides how many samples follow.
@@ -189,7 +220,8 @@
     ByteReader countReader(countBytes, path);
     const std::int32_t count = countReader.i32();
     if (count < 0 || count > kMaxPhotos)
-        throw Error(QStringLiteral("%1: claims %2 photos; the file holds 0..%3").arg(path).arg(count).arg(kMaxPhotos));
+        throw Error(QStringLiteral("%1: claims %2 photos; the file holds 0..%3")
+                        .arg(path, QString::number(count), QString::number(kMaxPhotos)));
 
     if (!file.seek(0))
         throw Error(QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString()));
@@ -221,7 +253,8 @@
         line = ResolveListedPhotoPath(line, path);
     // Extra lines pass but too few do not: a count of 5 with 7 lines is accepted.
     if (content.Paths.size() < count)
-        throw Error(QStringLiteral("%1: %2 lines; the library holds %3 photos").arg(listPath).arg(content.Paths.size()).arg(count));
+        throw Error(QStringLiteral("%1: %2; the library holds %3")
+                        .arg(listPath, LinesText(content.Paths.size()), PhotosText(count)));
     return content;
 }
 
@@ -240,7 +273,8 @@
 {
     // Fewer samples than paths are allowed (a freshly chosen list has none), but more are not.
     if (content.Samples.size() > std::size_t(content.Paths.size()))
-        throw Error(QStringLiteral("photo library: %1 samples for %2 photos").arg(content.Samples.size()).arg(content.Paths.size()));
+        throw Error(QStringLiteral("photo library: %1 for %2")
+                        .arg(SamplesText(content.Count()), PhotosText(content.Paths.size())));
     // A new object each time; holders of the previous pointer keep the old state unchanged.
     content_ = std::make_shared<const PhotoLibContent>(std::move(content));
     ++generation_;
@@ -268,13 +302,12 @@
     if (content.Count() == 0)
         throw Error(content.Paths.isEmpty()
                         ? QStringLiteral("The photo library is empty: add photos and build it, or load a library.")
-                        : QStringLiteral("The photo library is not built: build it from its %1 photos, or load a library.")
-                              .arg(content.Paths.size()));
+                        : QStringLiteral("The photo library is not built: build it from its %1, or load a library.")
+                              .arg(PhotosText(content.Paths.size())));
     // A mismatch such as 5 lines for 3 samples means the samples no longer belong to the list.
     if (content.Paths.size() != content.Count())
-        throw Error(QStringLiteral("The photo list has %1 lines but the library holds %2 samples: build the library again.")
-                        .arg(content.Paths.size())
-                        .arg(content.Count()));
+        throw Error(QStringLiteral("The photo list has %1 but the library holds %2: build the library again.")
+                        .arg(LinesText(content.Paths.size()), SamplesText(content.Count())));
 }
 
 } // namespace tess
